Quoted values in messages should show the rarer Unicode format characters as escapes too: the Arabic, Kaithi, hieroglyph, shorthand and musical ones, and the tag characters. Today these are printed raw, so two values that differ only by one can look identical in a log.

The comment on isHiddenCharacter promises that the format characters are shown as escapes when text is quoted, but its ranges cover only part of that category. In the supplementary planes, the only range it accepts is 0xF0000 to 0x10FFFF, which is private use. Format characters such as U+1D173 or the tag characters at U+E0020 to U+E007F therefore count as ordinary text. A few in the Basic Multilingual Plane, such as U+08E2, match none of the conditions either.

Take an album title followed by U+E0041, a tag character. That value lies above 0xF8FF and below 0xF0000, so isHiddenCharacter returns false today and the four bytes F3 A0 81 81 go out as they are, usually with nothing to see. With the tag range recognised, it returns true and the title is quoted with an escape. U+200D gives true before and after, because 0x2000 to 0x200F already contains it.

I prefer to put the missing values in a small predicate of their own and have isHiddenCharacter consult it last. The existing condition is already dense, and names of scripts beside the values make them easier to check against the Unicode tables. Accepting whole blocks would be shorter but wrong: U+1D17B, just past the musical controls, is a combining mark that should stay readable. The escape itself needs more than four hex digits for most of these values. The quoting code probably handles that already, since private-use characters from 0xF0000 up take the same route, but it is worth confirming.

Some visible output changes. An emoji flag built from tag characters will appear in quoted text as the base emoji followed by escapes. Quoting also feeds the recording search query, so a stem containing one of these characters will be sent in escaped form, as already happens with U+200D. A test should pin both ends of each new range, the single values, and neighbours such as U+1D172 and U+1D17B, which must remain unescaped.

@@ -52,6 +52,22 @@
   return n;
 }
 
+// The less common format characters, most of them outside the Basic Multilingual Plane. The ranges
+// are exact, since visible characters of the same scripts lie right beside them.
+bool isRareFormatCharacter(char32_t c) {
+  switch (c) {
+    case 0x890: case 0x891: case 0x8E2:  // Arabic marks
+    case 0x110BD: case 0x110CD:          // Kaithi number signs
+    case 0xE0001:                        // language tag
+      return true;
+    default:
+      return (c >= 0x13430 && c <= 0x1343F) ||  // Egyptian hieroglyph controls
+             (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand controls
+             (c >= 0x1D173 && c <= 0x1D17A) ||  // musical beams, ties, slurs and phrases
+             (c >= 0xE0020 && c <= 0xE007F);    // tag characters
+  }
+}
+
 // Characters a reader can't see or that change how text around them is shown: the spaces other
 // than U+0020, the format characters and the private-use areas. Quoting shows them as escapes.
 bool isHiddenCharacter(char32_t c) {
@@ -61,7 +77,8 @@
   return (c >= 0x600 && c <= 0x605) || (c >= 0x2000 && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) ||
-         (c >= 0xF0000 && c <= 0x10FFFF) || c == 0xFFFE || c == 0xFFFF;
+         (c >= 0xF0000 && c <= 0x10FFFF) || c == 0xFFFE || c == 0xFFFF ||
+         isRareFormatCharacter(c);
 }
 
 // Appends the escape of a control character (C0, DEL or C1: \n, \x1b, \u0085, ...); false for
